LoadBmpFromMemory does two jobs in one long function: it checks the BMP headers and it decodes the pixels. Its innermost loop also asks again, for each pixel, whether the file is palettised and whether its fourth byte is alpha, although the headers settle both before the first row. That makes the header checks hard to review apart from the decoding, and the per-format handling hard to follow. Separate the header checks from the decoding, and settle the pixel format outside the per-pixel loops. Accepted files, decoded pixels and refusals must stay as they are.

LoadBmpFromMemory starts with raw bytes and ends with a finished picture, and everything between happens in one body. The header checks produce a handful of locals, among them width, height, topDown, fileBits, alphaFromFile, palette, paletteEntries and fileStride. The decoding loop then reads those locals directly. Nothing marks the point where checking ends and decoding begins, so a reader has to work out which values are final by the time the first pixel is written.

The inner loop has a second problem. For each pixel it tests fileBits == 8 and takes either the palette path, which ends in continue, or the direct path. On the direct path it then tests fileBits, step and alphaFromFile together to decide about the fourth byte. None of these values changes during the loop, so three kinds of row are interleaved in one body, and the reader has to separate them again.

The natural boundary is the moment just before the local picture is created. By then the header checks are finished and nothing has been allocated. I want everything above that point in a function of its own, ReadBmpLayout, which fills a small struct called BmpLayout. Everything below it stays in LoadBmpFromMemory and reads only the struct, so the struct spells out what the decoder relies on.

I let ReadBmpLayout return int with 1 and 0, although a bool would also do. LoadBmpFromMemory already reports refusal that way, and keeping the convention means that the existing checks and their return 0 statements can stay exactly as they stand. These checks are the most delicate part of the loader, so I prefer to move the function boundary around them and not retype them. The struct is filled only after the last check, so a refused file leaves it untouched.

The first condition has to be divided. Today it combines a null buffer, an output bit count other than 24 or 32, and a buffer too short for the fixed header fields. The first two concern the caller's arguments, so they stay in LoadBmpFromMemory, ahead of the call. The length test concerns the file and goes into ReadBmpLayout. The short-circuit order still guarantees that a null pointer is refused before any byte is read, and all three cases still return 0.

For the pixels I use three row functions. DecodeIndexedRow looks up palette entries, DecodeColourRow copies blue, green and red, and CopyAlphaRow handles 32-bit rows whose alpha is kept. A single function with flags would only move the present branches elsewhere. A template over source and destination steps would remove slightly more run-time work, but it would make a small codec harder to read for little benefit.

CopyAlphaRow can be simple, because both sides use four bytes per pixel in the order B, G, R, alpha. One memcpy of width * 4 bytes does what the four byte assignments do now. A short loop then combines the fourth bytes with a bitwise or, which tells the caller whether any of them is nonzero. The accumulator is an unsigned, so the compound assignment does not narrow back to a byte.

The choice between the last two functions is made once, in keepAlpha, which is true when the file supplies alpha and the destination step is 4. The present loop also tests fileBits == 32 there, and I drop that test. This is sound only if alphaFromFile is never true at another bit count. The opaque fill already depends on that, since it tests step and alphaFromFile without looking at fileBits, and I write the rule down beside the struct member.

One detail needs care. The present code keeps anyAlpha across all rows, and a row function reports only on its own row. Writing anyAlpha || CopyAlphaRow(...) would be wrong, because after the first row with nonzero alpha the short circuit would skip the copy for the remaining rows. I therefore call the function in an if condition and set anyAlpha to true inside it, so that every such row is copied.

Take a 32-bit file whose alpha byte is used, two pixels wide and one row high, with the bytes 10 20 30 0 and 40 50 60 0, loaded at 32 bits. Today the loop copies all eight bytes, anyAlpha stays false, and the fill afterwards turns both fourth bytes into 255. With the new lines CopyAlphaRow copies the same eight bytes and returns false, keepAlpha is true, and the same fill runs. The result is 10 20 30 255 and 40 50 60 255 either way. Loaded at 24 bits, step is 3, so DecodeColourRow writes 10 20 30 and 40 50 60, as the present loop does.

Now take an 8-bit row with the indexes 1 and 2 and a palette of two entries. Today the first pixel is written, the second index fails the test against paletteEntries, and the function returns 0 while the half-decoded picture is still local. With the new lines DecodeIndexedRow returns false at the same index, and LoadBmpFromMemory returns 0 from the row loop. The caller's picture is replaced only after the loop, so it is untouched in both versions.

Row order stays in LoadBmpFromMemory, because it is about where a row goes and not about how its pixels are stored. A top-down file of height 4 still sends file row 0 to memory row 3. The comment beside the height check speaks of the row loop below, which will no longer be in the same function, so it has to name LoadBmpFromMemory instead. The overview at the top of the file also needs to describe the division of work.

Callers should notice nothing. The signature is the same, the picture is still allocated once and at the same point, and the pixel values follow the same rules. CVoraDib's file loading and the image formats code both test only for a 0 result, and every refusal still gives that. The new functions and the struct live in the unnamed namespace, so no other file has to know about them.

The existing codec tests and the load fuzzer, which encodes a picture and loads it again, already cover the outside behaviour and should pass unchanged. If a test is added, the most useful one is a 32-bit picture of at least two rows in which only the first file row has nonzero alpha. It should pin that the later rows are still copied and keep their zero alpha. A companion case with a bad palette index in the last row would pin that the target picture stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads BMP file images into pictures and writes pictures out as BMP file images.
- * LoadBmpFromMemory checks every header field, offset and size against the buffer length before it
- * allocates, decodes the rows into a local picture, and moves that picture into the caller's only
+ * ReadBmpLayout checks every header field, offset and size against the buffer length and keeps what
+ * decoding needs. LoadBmpFromMemory calls it before it allocates, decodes the rows into a local
+ * picture with the row function for the file's format, and moves that picture into the caller's only
  * once every row is done, so a failure leaves the caller's picture as it was. EncodeBmp writes a
  * fixed 54-byte header and then copies the picture's rows unchanged, because they already have the
  * file's row layout. The small helpers read and write little-endian words one byte at a time, so
@@ -56,14 +57,27 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-} // namespace
-
-int LoadBmpFromMemory(CVoraDib& dib, const void* data, size_t size, int bits)
-{
-    const BYTE* file = static_cast<const BYTE*>(data);
+// What decoding needs to know about a file whose headers have been checked. The pointers point into
+// the caller's buffer.
+struct BmpLayout {
+    int32_t width = 0;
+    int32_t height = 0; // always positive once filled in; topDown holds the sign
+    bool topDown = false;
+    uint16_t fileBits = 0;      // 8, 24 or 32
+    bool alphaFromFile = false; // true only for 32-bit files
+    const BYTE* palette = nullptr; // meaningful only for 8-bit files
+    uint32_t paletteEntries = 0;
+    const BYTE* pixels = nullptr; // the first row in file order
+    uint64_t stride = 0;          // bytes from one file row to the next
+};
+
+// Checks the headers and sizes of the file image and fills `bmp` from them. Returns 1, or 0 with
+// `bmp` unchanged for a file that is not accepted.
+int ReadBmpLayout(BmpLayout& bmp, const BYTE* file, size_t size)
+{
     // 40 bytes is the smallest known info header, so the fixed fields read below lie inside the
     // buffer before the header size itself is checked.
-    if (file == nullptr || (bits != 24 && bits != 32) || size < kFileHeaderBytes + 40)
+    if (size < kFileHeaderBytes + 40)
         return 0;
     if (U16(file) != 0x4D42) // "BM"
         return 0;
@@ -84,7 +98,7 @@
         return 0;
     if (fileBits != 8 && fileBits != 24 && fileBits != 32)
         return 0;
-    // A negative height marks a file stored top row first; the row loop below turns such rows into
+    // A negative height marks a file stored top row first; LoadBmpFromMemory turns such rows into
     // the picture's bottom-first order.
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
@@ -141,50 +155,98 @@
         pixelBytes > size - pixelOffset)
         return 0;
 
+    bmp.width = width;
+    bmp.height = height;
+    bmp.topDown = topDown;
+    bmp.fileBits = fileBits;
+    bmp.alphaFromFile = alphaFromFile;
+    bmp.palette = palette;
+    bmp.paletteEntries = paletteEntries;
+    bmp.pixels = file + pixelOffset;
+    bmp.stride = fileStride;
+    return 1;
+}
+
+// The row functions decode the file row at `s` into the picture row at `d`, whose pixels are `step`
+// bytes apart. This one looks up palette indexes and returns false at the first one out of range.
+bool DecodeIndexedRow(const BmpLayout& bmp, const BYTE* s, BYTE* d, unsigned step)
+{
+    for (int32_t x = 0; x < bmp.width; ++x, d += step) {
+        const BYTE index = s[x];
+        if (index >= bmp.paletteEntries)
+            return false;
+        const BYTE* entry = bmp.palette + size_t{index} * 4; // B, G, R, reserved
+        d[0] = entry[0];
+        d[1] = entry[1];
+        d[2] = entry[2];
+    }
+    return true;
+}
+
+// Copies B, G and R of a 24- or 32-bit row; a fourth byte on either side is left alone.
+void DecodeColourRow(const BmpLayout& bmp, const BYTE* s, BYTE* d, unsigned step)
+{
+    const unsigned fileStep = bmp.fileBits / 8u;
+    for (int32_t x = 0; x < bmp.width; ++x, s += fileStep, d += step) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
+}
+
+// Copies a 32-bit row into a 32-bit picture, alpha included. Returns whether any alpha byte of the
+// row is nonzero.
+bool CopyAlphaRow(const BmpLayout& bmp, const BYTE* s, BYTE* d)
+{
+    std::memcpy(d, s, size_t(bmp.width) * 4);
+    unsigned seen = 0;
+    for (int32_t x = 0; x < bmp.width; ++x)
+        seen |= s[size_t(x) * 4 + 3];
+    return seen != 0;
+}
+
+} // namespace
+
+int LoadBmpFromMemory(CVoraDib& dib, const void* data, size_t size, int bits)
+{
+    BmpLayout bmp;
+    if (data == nullptr || (bits != 24 && bits != 32) ||
+        ReadBmpLayout(bmp, static_cast<const BYTE*>(data), size) == 0)
+        return 0;
+
     CVoraDib picture;
-    if (picture.Alloc(width, height, bits, 0) == 0)
+    if (picture.Alloc(bmp.width, bmp.height, bits, 0) == 0)
         return 0; // too large for a picture, or no memory
     unsigned step = 0, stride = 0;
     picture.GetIncrements(step, stride);
     BYTE* pixels = picture;
-    const BYTE* source = file + pixelOffset;
+    // Only a 4-byte destination pixel has room for alpha; for 24-bit output the file's fourth byte
+    // is dropped.
+    const bool keepAlpha = bmp.alphaFromFile && step == 4;
     bool anyAlpha = false;
-    for (int32_t r = 0; r < height; ++r) {
-        const BYTE* s = source + uint64_t(r) * fileStride;
+    for (int32_t r = 0; r < bmp.height; ++r) {
+        const BYTE* s = bmp.pixels + uint64_t(r) * bmp.stride;
         // A bottom-up file row r goes to memory row r. A top-down row goes to row height-1-r: with
         // height 4, file row 0 lands on memory row 3.
-        BYTE* d = pixels + uint64_t(topDown ? height - 1 - r : r) * stride;
-        for (int32_t x = 0; x < width; ++x, d += step) {
-            if (fileBits == 8) {
-                const BYTE index = s[x];
-                // A single out-of-range index aborts the whole load, and the half-decoded local
-                // picture is discarded.
-                if (index >= paletteEntries)
-                    return 0;
-                const BYTE* entry = palette + size_t{index} * 4; // B, G, R, reserved
-                d[0] = entry[0];
-                d[1] = entry[1];
-                d[2] = entry[2];
-                continue;
-            }
-            const BYTE* p = s + size_t(x) * (fileBits / 8);
-            d[0] = p[0];
-            d[1] = p[1];
-            d[2] = p[2];
-            // Only a 4-byte destination pixel has room for alpha; for 24-bit output the file's
-            // fourth byte is dropped.
-            if (fileBits == 32 && step == 4 && alphaFromFile) {
-                d[3] = p[3];
-                anyAlpha = anyAlpha || p[3] != 0;
-            }
+        BYTE* d = pixels + uint64_t(bmp.topDown ? bmp.height - 1 - r : r) * stride;
+        if (bmp.fileBits == 8) {
+            // A single out-of-range index aborts the whole load, and the half-decoded local
+            // picture is discarded.
+            if (!DecodeIndexedRow(bmp, s, d, step))
+                return 0;
+        } else if (keepAlpha) {
+            if (CopyAlphaRow(bmp, s, d))
+                anyAlpha = true;
+        } else {
+            DecodeColourRow(bmp, s, d, step);
         }
     }
     // Many writers leave the fourth byte of 32-bit files at 0 without meaning
     // transparency: such a picture is opaque.
-    if (step == 4 && alphaFromFile && !anyAlpha) {
-        for (int32_t r = 0; r < height; ++r) {
+    if (keepAlpha && !anyAlpha) {
+        for (int32_t r = 0; r < bmp.height; ++r) {
             BYTE* d = pixels + uint64_t(r) * stride + 3;
-            for (int32_t x = 0; x < width; ++x, d += 4)
+            for (int32_t x = 0; x < bmp.width; ++x, d += 4)
                 *d = 255;
         }
     }
